In a line of Arabic or Hebrew, WordsInReadingOrder simply reverses the words. A Latin phrase inside such a line therefore comes out backwards: "Word 2016" reaches a spreadsheet cell or a CSV field as "2016 Word". Words of a left-to-right run, including the numbers and punctuation drawn to their right, should keep their drawn order, while the line as a whole still reads from the right. Each gap should remain the blank the reader really crosses, and a bullet drawn at the right end should still come first. Left-to-right lines must give what they give today.

WordsInReadingOrder asks WordsReadRightToLeft once for the whole line and then picks words with a single rule: `words[words.size() - 1 - k]` for a right-to-left line, `words[k]` otherwise. Full reversal is correct while every word belongs to the right-to-left script. It is wrong as soon as two or more Latin words stand next to each other, because a reader of Arabic or Hebrew still reads such a phrase from left to right.

Take a line drawn as a five-letter Hebrew word H2 at x 10 with width 30, "Word" at x 45 with width 40, "2016" at x 88 with width 10, and another five-letter Hebrew word H1 at x 110 with width 30. Ten right-to-left letters outnumber four Latin ones, so the line reads from right to left. The present loop gives H1, "2016", "Word", H2 with gaps 0, 12, 3 and 5. The gaps are sensible, but the phrase is reversed.

The model already declares what is needed. RightToLeftWordOrder in model/reading_order.h takes the texts as drawn and returns indices from right to left, keeping a run of Latin words, with the numbers and punctuation to their right, in drawn order. The header is already included for ReadsRightToLeft. I prefer to call that function rather than detect runs here, since a second definition of a run could drift away from the first. Its contract also says that numbers outside such a run are met one by one from the right, which is the order the plain reversal gives them.

Changing the order alone would break the gaps. The present right-to-left formula subtracts the right edge of the current word from the x of the previously read word, which assumes that the current word lies directly to the left of the previous one. In the example, "Word" after H1 would get 110 - 85 = 25, although 12 points of blank are crossed. Then "2016" would get 45 - 98, which is negative and becomes 0, and H2 would get 88 - 40 = 48, a distance that includes the whole of "Word".

The reader makes only two kinds of step. Inside a run he steps right, and the gap lies between the word and its left neighbour. Otherwise he moves on to the next run to the left, and the blank he crosses lies between the right end of that run and the leftmost word already met, whichever word of the run he reads first. So I keep `leftmost`, the lowest index met so far. An index above it is a step inside a run. An index below it starts a new run, and the gap is the one between `words[leftmost - 1]` and `words[leftmost]`.

With that rule the example gives H1, "Word", "2016", H2 with gaps 0, 12, 3 and 5. The 12 is 110 - 98, the 3 is 88 - 85 and the 5 is 45 - 40, so each value is a blank that really exists on the page. For a line of Hebrew words alone, each index is `leftmost - 1`, and the formula reduces to the previous word's x minus the current word's right edge, exactly as now.

A bullet needs separate care. In a right-to-left list it is drawn at the right end of the line, and the full reversal puts it first, so the following word gets `afterBullet`. If the item begins with a Latin word, the bullet stands to the right of that word, and RightToLeftWordOrder probably counts it as punctuation belonging to the run. It would then be read after the word, and the mark would end up inside the item's text.

Consider a five-letter Hebrew word at x 10 with width 40, "Word" at x 56 with width 24, and "•" at x 100. Today this gives the bullet, "Word" and the Hebrew word with gaps 0, 20 and 6, and "Word" has `afterBullet` set. I want the same result afterwards. OrderFromTheRight therefore leaves a rightmost bullet out of the texts it passes on and puts its index at the front of the returned order. The gap rule then works without a special case, because `leftmost` is the bullet's index when the run to its left begins.

Left-to-right lines stay on their own path. `order` is an empty vector for them, `index` equals `k`, and the gap is still the word's x minus the right edge of `words[k - 1]`, which is the word just read. The first word's indent from `firstReference`, and its omission when `afterText` is set, are not affected. The clamping of negative gaps to 0 and the `followsText` value also stay in the final push_back.

The extra cost falls on right-to-left lines only, which now build a vector of views and a vector of indices. OrderFromTheRight calls `words.back()` without checking for an empty list. That is safe because a line with no words holds no right-to-left letters, so WordsReadRightToLeft is false for it and the function is never reached.

Both CSV writers and the shared strings of the second spreadsheet writer call WordsInReadingOrder, so they all gain the new order without any change of their own. The row writer of the first spreadsheet format calls WordsReadRightToLeft directly and is not affected; whether it orders such runs in the same way still has to be checked. The signatures and SpacedWord stay as they are. The header's description, "from right to left", remains true of the line as a whole.

Tests should pin down both examples with their gaps, including `afterBullet` on the word after the bullet. A run of three Latin words with unequal gaps is also worth a case, because with two words the inner gap is the same in either direction and would not reveal a mistake. A run at the right end of the line should give its first word a gap of 0. A purely Hebrew line and a left-to-right line should confirm that their words and gaps are what they are now.

@@ -1,6 +1,7 @@
 #include "export/spreadsheet/table_rebuild/cell_lines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "model/reading_order.h"
@@ -23,6 +24,39 @@
     if (line->children.empty() ? !visit(*line) : !VisitTextLines(*line, visit)) return false;
   }
   return true;
+}
+
+// The blank between two words drawn side by side, `left` on the left of
+// `right`; negative when they overlap.
+float GapBetween(const CTextWord& left, const CTextWord& right) {
+  return right.box.x - left.box.Right();
+}
+
+// The order a reader meets the words of a right-to-left line (which is
+// never empty), as indices into `words`: from right to left, a run of
+// left-to-right words kept as drawn (RightToLeftWordOrder). A bullet at
+// the right end opens the line: it is left out of the runs, or it would
+// be read after the left-to-right words drawn left of it.
+std::vector<size_t> OrderFromTheRight(const nsPDFData::WordList& words) {
+  const size_t last = words.size() - 1;
+  const bool opensWithBullet = IsBullet(words.back()->text);
+  const size_t count = opensWithBullet ? last : words.size();
+  std::vector<std::u16string_view> texts;
+  texts.reserve(count);
+  for (size_t i = 0; i < count; ++i) texts.push_back(words[i]->text);
+  std::vector<size_t> order = RightToLeftWordOrder(texts);
+  if (opensWithBullet) order.insert(order.begin(), last);
+  return order;
+}
+
+// The blank a reader of a right-to-left line crosses to reach the word at
+// `index`, when `leftmost` is the lowest index met before it.
+float GapFromTheRight(const nsPDFData::WordList& words, size_t index, size_t leftmost) {
+  // Inside a run kept as drawn the reader steps to the right.
+  if (index > leftmost) return GapBetween(*words[index - 1], *words[index]);
+  // Else a new run begins on the left of all that was met. Whichever of
+  // its words is read first, the blank crossed is the one at its right end.
+  return GapBetween(*words[leftmost - 1], *words[leftmost]);
 }
 
 }  // namespace
@@ -84,21 +118,29 @@
 void WordsInReadingOrder(const nsPDFData::WordList& words, float firstReference, bool afterText,
                          std::vector<SpacedWord>& spaced) {
   const bool rightToLeft = WordsReadRightToLeft(words);
+  // Left empty for a line read as it is drawn.
+  const std::vector<size_t> order =
+      rightToLeft ? OrderFromTheRight(words) : std::vector<size_t>();
+  // The lowest index met so far in a right-to-left line.
+  size_t leftmost = words.size();
   spaced.clear();
   spaced.reserve(words.size());
   for (size_t k = 0; k < words.size(); ++k) {
-    const CTextWord* word = rightToLeft ? words[words.size() - 1 - k] : words[k];
+    const size_t index = rightToLeft ? order[k] : k;
+    const CTextWord* word = words[index];
     float gap = 0;
     if (!rightToLeft) {
       // A line joined to the text above continues it after one blank
       // (followsText), whatever its indent.
       if (k > 0) {
-        gap = word->box.x - spaced.back().word->box.Right();
+        gap = GapBetween(*words[k - 1], *word);
       } else if (!afterText) {
         gap = word->box.x - firstReference;
       }
-    } else if (k > 0) {
-      gap = spaced.back().word->box.x - word->box.Right();
+    } else {
+      // The first word has no gap: the cell's right edge is not known.
+      if (k > 0) gap = GapFromTheRight(words, index, leftmost);
+      leftmost = std::min(leftmost, index);
     }
     const bool afterBullet = k > 0 && IsBullet(spaced.back().word->text);
     spaced.push_back({word, gap < 0 ? 0 : gap, k > 0 || afterText, afterBullet});
